The step-error control tests spell out the same few situations as raw numbers over and over. An error-free step, a step far outside the tolerances and a step of a chosen error each appear as bare values of u, a and x. The limits table carries two columns that never change. The kind 2 factor and the 100-rejection message are each written out twice. Readers must decode the arithmetic to see what a case is about. Make the tests state these situations by meaning, each defined once, with every present check and expected value kept.

The tests drive `Estimate` with three numbers, the value u before the step, the result a and the iterate x before the last update. From these the process forms its error E, and the checks look at the proposed length and the acceptance flag. This is a good low-level tool, but most calls do not care about the three numbers. They want one of a few situations, and the reader has to work out which one from the arguments.

Two argument sets dominate. `Estimate(p, 1.0, 1.0, 1.0)` has a equal to x, so E is 0 and the step is accepted with the largest growth allowed. `Estimate(p, 1.0, 1.0, -1e8)` puts x very far from a, so the step is rejected with the largest reduction. Both recur in the acceptance test, the limits test, the 100-rejection test and the test with two processes. Nothing at the call says which is which, apart from an occasional trailing comment.

The limits table shows the cost most clearly. Its struct has columns u, a and x, yet u and a are 1.0 in all eight rows, and x is either 1.0 or -1e8. Three numeric columns therefore encode a single yes-or-no choice. A reader scanning `{4.0, 0.5, 0.0, 1.0, 1.0, -1e8, 0.2}` has to count positions to find the ratios, the choice and the expected length.

I give the two situations names in the fixture, `EstimateNoError` and `EstimateHugeError`, each a one-line call of `Estimate` with exactly the present values. In the table, one bool `huge_error` replaces u, a and x, and the loop picks the matching helper. The row above becomes `{4.0, 0.5, 0.0, true, 0.2}`. I keep the eight rows in their order with their expected lengths, so the table covers the same ground.

A concrete row shows that the inputs do not move. For `{0.5, 2.0, 0.0, 1.0, 1.0, -1e8, 0.5}` the present loop calls `Estimate(p, 1.0, 1.0, -1e8)`. By the formula in the struct comment, with m equal to 1, E is about 1e8 divided by 1e-4, or roughly 1e12, and the test expects 0.5. With the bool set to true, `EstimateHugeError` makes the same call and the test still expects 0.5. The row for E = 0 likewise still passes 1.0 three times and expects 2.0.

The trace text of the table currently ends with the number x. Since that column goes away, the trace ends in " huge error" or " no error" instead. This shows up only when a case fails, and it tells whoever reads the failure more than 1.000000 or -100000000.000000 does.

The third situation is a step with a chosen error. The acceptance test and the kind 2 test both set `relative_tolerance` to 0 and `absolute_tolerance` to 0.5, then pass half the wanted error as a with u and x at 0. The relation E = |a - x| / 0.5 is explained in a comment in each place, in different words. `EstimateError` takes E directly, sets the two tolerances and makes the call, so the relation is stated once beside the numbers that depend on it.

Letting that helper set the tolerances has a side effect, because they stay on the control afterwards. I considered saving and restoring them, but the present tests leave them in place too, so restoring would add state handling for no gain. The acceptance test needs the default tolerances for its next case and assigns them itself straight afterwards. The helper's comment says that the tolerances are left changed, so nobody has to discover it.

The arithmetic must stay bit-exact here, since several checks use `EXPECT_EQ` on doubles. For E = 1 the helper passes 0.5 * 1.0, which is exactly the 0.5 written today. For the kind 2 run with a first error of 0.02 it passes 0.5 * 0.02, the same product as the present `0.5 * first_error`. The second step passes 0.5 * 0.5, also as now. The tolerances are set before every such estimate rather than once per run, and setting them again to the same values changes nothing.

The kind 2 test also writes its expected factor twice, once as `g2` for a previous error of 0.02 and once as `floor` for 0.01. The two expressions differ only in the divisor. I turn `g2` into a lambda over the previous error, `e_prev`, in the style of the neighbouring `g`. `g2(0.02)` is pow(12.5, 0.25) * 0.5 / 0.9, about 1.04, and `g2(0.01)` is pow(25, 0.25) * 0.5 / 0.9, about 1.24. The order of operations is untouched, so the exact comparisons compare the same expressions. The check that the previous error matters stays as well.

The limits test moves on to the next step twice by copying the proposed length into `time_step_size` and raising `step_index`. `TakeProposedStep` does both. The test with two processes does the same thing but writes the literal 0.2. There the length proposed by the rejection has just been checked to equal 0.2 exactly, so using `c.step_length` feeds in the same number. I leave the other `++c.step_index` lines alone, because those steps deliberately keep the old length or set another one, and folding them in would change what they test.

The 100-rejection test spells out the whole fatal message twice, for the 101st rejection and for `RejectNonFiniteStep`. The comment there already says that a non-finite solution counts as well, so the point is that both end the run with the same text. A single `message` constant states that directly. `PMX_EXPECT_FATAL` passes its text through `Literal`, which takes a `std::string`, so the constant works without touching the macro.

One alternative would be to move `++c.step_index` and the acceptance check into the helpers as well. I decided against that. The test with two processes estimates twice within one step, so an automatic advance would break precisely the case it exists for. An acceptance check hidden in a helper would also make a failure point at the fixture and not at the test. `Estimate` stays available for the odd cases, such as E just at 1, the NaN result and the second process with x at 1.0 - 1e-4.

No new test is needed, since the existing checks are what pins this down. Every `EXPECT` keeps its expected value, including 0.9 as 1.0 / (1.0 / 0.9), the counts of 100 and 300 rejections, and the growth from 0.2 to 1.2 after the accepted retry. What I should confirm is that the suite still passes, in particular the exact kind 2 comparisons and the two death-test messages.

@@ -51,6 +51,25 @@
         p.equation_system->x[0] = x;
         p.EstimateTimeStepError(buffer);
     }
+    // A step without any error (E = 0): accepted with the largest growth
+    // that the limits allow.
+    static void EstimateNoError(KnownSystemProcess& p) { Estimate(p, 1.0, 1.0, 1.0); }
+    // A step far outside the tolerances: rejected with the largest reduction.
+    static void EstimateHugeError(KnownSystemProcess& p) { Estimate(p, 1.0, 1.0, -1e8); }
+    // A step with the error E. Leaves the control with e_rel = 0 and
+    // e_abs = 0.5, for which E = |a - x| / 0.5.
+    static void EstimateError(KnownSystemProcess& p, double E)
+    {
+        p.time_control->relative_tolerance = 0.0;
+        p.time_control->absolute_tolerance = 0.5;
+        Estimate(p, 0.0, 0.5 * E, 0.0);
+    }
+    // Goes on to the next step, with the length that the control proposed.
+    static void TakeProposedStep(CTimeDiscretization& c)
+    {
+        time_step_size = c.step_length;
+        ++c.step_index;
+    }
     CTimeDiscretization* control_ = nullptr;
 };
 
@@ -60,16 +79,14 @@
 {
     KnownSystemProcess& p = OneNode();
     CTimeDiscretization& c = *p.time_control;
-    Estimate(p, 1.0, 1.0, 1.0);
+    EstimateNoError(p);
     EXPECT_TRUE(p.step_accepted);
     EXPECT_EQ(c.step_length, 6.0);
     EXPECT_EQ(p.accepted_steps, 1);
 
-    // m e_rel + e_abs = 0.5 and a - x = 0.5: E = 1 exactly.
-    c.relative_tolerance = 0.0;
-    c.absolute_tolerance = 0.5;
-    ++c.step_index;
-    Estimate(p, 0.0, 0.5, 0.0);
+    // E = 1 exactly.
+    ++c.step_index;
+    EstimateError(p, 1.0);
     EXPECT_TRUE(p.step_accepted);
     EXPECT_EQ(c.step_length, 1.0 / (1.0 / 0.9));
     // A one-node step with the default tolerances: E within 1e-12 of 1.
@@ -82,7 +99,7 @@
 
     ++c.step_index;
     c.step_lengths.clear();
-    Estimate(p, 1.0, 1.0, -1e8);
+    EstimateHugeError(p);
     EXPECT_FALSE(p.step_accepted);
     EXPECT_EQ(c.step_length, 0.2);
     EXPECT_EQ(c.step_lengths, std::vector<double>{0.2});
@@ -104,29 +121,32 @@
     struct Case
     {
         double min_ratio, max_ratio, max_step;
-        double u, a, x;  // E = |a - x| / (m 1e-4 + 1e-10)
+        bool huge_error;  // else E = 0
         double expected;
     };
     const Case cases[] = {
-        {0.5, 2.0, 0.0, 1.0, 1.0, 1.0, 2.0},     // E = 0: growth by 1/f_min = 2
-        {0.5, 2.0, 0.0, 1.0, 1.0, -1e8, 0.5},    // rejection by 1/f_max = 2
-        {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 6.0},     // unset ratios: 6 and 1/5
-        {0.0, 0.0, 0.0, 1.0, 1.0, -1e8, 0.2},
-        {4.0, 0.5, 0.0, 1.0, 1.0, 1.0, 6.0},     // ratios on the wrong side of 1
-        {4.0, 0.5, 0.0, 1.0, 1.0, -1e8, 0.2},
-        {0.2, 6.0, 3.0, 1.0, 1.0, 1.0, 3.0},     // the largest step
-        {0.2, 100.0, 0.0, 1.0, 1.0, 1.0, 99.0},  // the time left
+        {0.5, 2.0, 0.0, false, 2.0},     // E = 0: growth by 1/f_min = 2
+        {0.5, 2.0, 0.0, true, 0.5},      // rejection by 1/f_max = 2
+        {0.0, 0.0, 0.0, false, 6.0},     // unset ratios: 6 and 1/5
+        {0.0, 0.0, 0.0, true, 0.2},
+        {4.0, 0.5, 0.0, false, 6.0},     // ratios on the wrong side of 1
+        {4.0, 0.5, 0.0, true, 0.2},
+        {0.2, 6.0, 3.0, false, 3.0},     // the largest step
+        {0.2, 100.0, 0.0, false, 99.0},  // the time left
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(std::to_string(k.min_ratio) + " " + std::to_string(k.max_ratio) + " " +
-                     std::to_string(k.x));
+        SCOPED_TRACE(std::to_string(k.min_ratio) + " " + std::to_string(k.max_ratio) +
+                     (k.huge_error ? " huge error" : " no error"));
         Restart();
         KnownSystemProcess& p = OneNode();
         p.time_control->min_step_ratio = k.min_ratio;
         p.time_control->max_step_ratio = k.max_ratio;
         p.time_control->max_step = k.max_step;
-        Estimate(p, k.u, k.a, k.x);
+        if (k.huge_error)
+            EstimateHugeError(p);
+        else
+            EstimateNoError(p);
         EXPECT_DOUBLE_EQ(p.time_control->step_length, k.expected);
     }
     // After a rejection the accepted retry proposes at most its own length;
@@ -134,14 +154,12 @@
     Restart();
     KnownSystemProcess& p = OneNode();
     CTimeDiscretization& c = *p.time_control;
-    Estimate(p, 1.0, 1.0, -1e8);
-    time_step_size = c.step_length;
-    ++c.step_index;
-    Estimate(p, 1.0, 1.0, 1.0);
-    EXPECT_EQ(c.step_length, 0.2);
-    time_step_size = c.step_length;
-    ++c.step_index;
-    Estimate(p, 1.0, 1.0, 1.0);
+    EstimateHugeError(p);
+    TakeProposedStep(c);
+    EstimateNoError(p);
+    EXPECT_EQ(c.step_length, 0.2);
+    TakeProposedStep(c);
+    EstimateNoError(p);
     EXPECT_DOUBLE_EQ(c.step_length, 1.2);
 }
 
@@ -150,21 +168,20 @@
 // h = dt / max(g, g2), g2 = (E^2 / e_prev)^(1/4) (dt_prev / dt) / 0.9.
 TEST_F(StepErrorControl, KindTwoUsesThePreviousError)
 {
-    // E = |a - x| / 0.5 with e_rel = 0, e_abs = 0.5.
+    // The lengths proposed after a step of 1 with the first error and after
+    // a step of 2 with E = 0.5.
     const auto run = [&](int kind, double first_error)
     {
         Restart();
         KnownSystemProcess& p = OneNode();
         CTimeDiscretization& c = *p.time_control;
         c.adaptive_kind = kind;
-        c.relative_tolerance = 0.0;
-        c.absolute_tolerance = 0.5;
         time_step_size = 1.0;
-        Estimate(p, 0.0, 0.5 * first_error, 0.0);
+        EstimateError(p, first_error);
         const double first = c.step_length;
         time_step_size = 2.0;
         ++c.step_index;
-        Estimate(p, 0.0, 0.5 * 0.5, 0.0);  // E = 0.5
+        EstimateError(p, 0.5);
         return std::make_pair(first, c.step_length);
     };
     const auto g = [](double E) { return std::max(std::min(std::pow(E, 0.25) / 0.9, 5.0), 1.0 / 6.0); };
@@ -173,12 +190,15 @@
     // Kind 2: the first step as kind 1; the second with the PI factor.
     const auto [first, second] = run(2, 0.02);
     EXPECT_EQ(first, 1.0 / g(0.02));
-    const double g2 = std::pow(0.5 * 0.5 / 0.02, 0.25) * (1.0 / 2.0) / 0.9;
-    EXPECT_EQ(second, 2.0 / std::max(g(0.5), g2));
-    EXPECT_GT(g2, g(0.5));  // the previous error matters here
+    // g2 of the second step: E = 0.5, dt_prev = 1 and dt = 2.
+    const auto g2 = [](double e_prev)
+    {
+        return std::pow(0.5 * 0.5 / e_prev, 0.25) * (1.0 / 2.0) / 0.9;
+    };
+    EXPECT_EQ(second, 2.0 / std::max(g(0.5), g2(0.02)));
+    EXPECT_GT(g2(0.02), g(0.5));  // the previous error matters here
     // A previous error below 0.01 counts as 0.01.
-    const double floor = std::pow(0.5 * 0.5 / 0.01, 0.25) * (1.0 / 2.0) / 0.9;
-    EXPECT_EQ(run(2, 0.001).second, 2.0 / std::max(g(0.5), floor));
+    EXPECT_EQ(run(2, 0.001).second, 2.0 / std::max(g(0.5), g2(0.01)));
 }
 
 using StepErrorControlDeathTest = StepErrorControl;
@@ -189,22 +209,21 @@
 {
     KnownSystemProcess& p = OneNode();
     CTimeDiscretization& c = *p.time_control;
+    const std::string message =
+        "!!! More than 100 steps rejected and none of steps accepted. Quit the simulation now\n";
     const auto reject = [&]()
     {
         ++c.step_index;
-        Estimate(p, 1.0, 1.0, -1e8);
+        EstimateHugeError(p);
     };
     for (int i = 0; i < 100; ++i)
         reject();
     EXPECT_EQ(p.rejected_steps, 100);
-    PMX_EXPECT_FATAL(reject(), "!!! More than 100 steps rejected and none of steps accepted. Quit "
-                               "the simulation now\n");
+    PMX_EXPECT_FATAL(reject(), message);
     // A non-finite solution counts as well.
-    PMX_EXPECT_FATAL(p.RejectNonFiniteStep(),
-                     "!!! More than 100 steps rejected and none of steps accepted. Quit "
-                     "the simulation now\n");
-    ++c.step_index;
-    Estimate(p, 1.0, 1.0, 1.0);
+    PMX_EXPECT_FATAL(p.RejectNonFiniteStep(), message);
+    ++c.step_index;
+    EstimateNoError(p);
     for (int i = 0; i < 200; ++i)
         reject();
     EXPECT_EQ(p.rejected_steps, 300);
@@ -220,7 +239,7 @@
     CTimeDiscretization& c = *control_;
     c.step_index = 1;
     c.time_step_length = 1.0;
-    Estimate(first, 1.0, 1.0, 1.0);        // h = 6
+    EstimateNoError(first);                  // h = 6
     Estimate(second, 1.0, 1.0, 1.0 - 1e-4);  // E = 1 - 1e-6: h = 0.9 (1 + 2.5e-7)
     EXPECT_TRUE(first.step_accepted && second.step_accepted);
     EXPECT_NEAR(c.step_length, 0.9, 1e-6);
@@ -230,8 +249,8 @@
     EXPECT_EQ(c.step_lengths[1], c.step_length);
 
     ++c.step_index;
-    Estimate(first, 1.0, 1.0, -1e8);  // rejects: h = 0.2
-    Estimate(second, 1.0, 1.0, 1.0);  // accepts with 6
+    EstimateHugeError(first);  // rejects: h = 0.2
+    EstimateNoError(second);   // accepts with 6
     EXPECT_FALSE(first.step_accepted);
     EXPECT_TRUE(second.step_accepted);
     EXPECT_EQ(c.step_length, 0.2);
@@ -239,10 +258,9 @@
     EXPECT_EQ(c.step_lengths.back(), 0.2);
 
     // The retry after the rejected step grows no more than its length.
-    ++c.step_index;
-    time_step_size = 0.2;
-    Estimate(first, 1.0, 1.0, 1.0);
-    Estimate(second, 1.0, 1.0, 1.0);
+    TakeProposedStep(c);
+    EstimateNoError(first);
+    EstimateNoError(second);
     EXPECT_EQ(c.step_length, 0.2);
     EXPECT_EQ(c.step_lengths.size(), 4u);
 }
